A game message that arrives with a time stamp in front of it never takes effect on the UDP server. The server sorts such a packet by the id behind the stamp, but then hands it to the base class with the stamp still attached. The base class expects the message id as the first byte, so it finds the stamp's id instead and the player's request is lost without a word. A stamped game message should have the same effect as the same message sent without a stamp. Messages without a stamp must be handed on exactly as they are today.

The receive loop switches on packet->messageId(), and whatever matches none of the notice cases falls to the default case, which calls handlePacket with packet->data and packet->length. Those two values describe the packet from its very first byte. The switch and the call therefore only agree about where the message starts when the id is the first byte.

They do not agree for a time-stamped packet. PeerPacket::messageId returns data[9] when the packet is longer than 9 bytes and starts with ID_TIMESTAMP, because one id byte and eight bytes of time precede the real id. NetworkServer::handlePacket is declared to take a message whose first byte is the message id, and readGameMessage ignores transport ids without treating them as an error. The stamped message is thus sorted by its real id and then presented under the id of the stamp, so the game message behind it is never decoded.

Take a remove-joint message, which is the id 143 and a four-byte joint id. Sent plainly it is 5 bytes long, and handlePacket gets a pointer to 143 and the size 5. With a stamp the packet is 14 bytes long: 27, eight bytes of time, then the same 5 bytes. At present messageId answers 143, but handlePacket gets a pointer to 27 and the size 14. With the change it gets a pointer to 143 and the size 5, exactly as for the plain message.

The cause is that the start of the message is worked out for the switch and then forgotten, so the remedy is to work it out for the hand-over too. I put that into a small file-local function, messageOf, which returns a span from the id byte to the end of the packet. A span keeps the pointer and the length together, so neither can be moved past the stamp without the other. If only the pointer advanced, the base class would read 9 bytes beyond the packet.

I considered making the base class skip the stamp. However, its contract already says that the first byte is the message id, and a stamp is a matter of this peer's packets rather than of the game protocol. A method on PeerPacket beside messageId would also be a natural home, but this file is the place that breaks the contract, and a local function mends it without widening a shared type. The price is that the condition for a stamp is written a second time, so its comment says that it has to match messageId.

The boundary matters for that match. A packet of exactly 9 bytes that starts with 27 has a stamp but no id behind it. messageId then answers 27, and messageOf leaves the packet whole, so handlePacket receives the same 9 bytes as today. At 10 bytes there is one byte behind the stamp, and a message made of its id alone is handed on with size 1. Only one stamp is removed, because messageId also looks past only one. In both functions the first byte of the result is therefore the id that the switch used.

Nothing is copied. The span refers to the packet's own bytes, and the packet is given to deallocatePacket only after the switch, so the bytes stay valid during handlePacket. The sender's guid is passed as before, and the notice cases do not call messageOf at all. The comment at the head of the file says that other packets go to handlePacket, so it should now mention that a stamp is taken off first.

A test should send one message plainly and once more behind a stamp from a joined peer, and expect the same effect both times. The 9-byte and 10-byte packets are worth pinning down as well, since an error of one in the comparison would show there. One thing still has to be checked for a test over a real socket: RakPeer drops packets that carry a peer notice id, and ID_TIMESTAMP is declared among those ids. If it judges by the first byte alone, the stamped cases have to be driven below the socket.

@@ -1,8 +1,9 @@
 /*
  * Runs the listening peer and sorts what arrives: connection notices are logged, departures are
- * reported to the base class by guid, and other packets go to handlePacket with their sender. The
- * order is init, listen, then repeated receive calls until shutdown. The same peer is shared with
- * the send interface. Log lines for pings pass through a rate limiter, which receive also flushes.
+ * reported to the base class by guid, and other packets go to handlePacket with their sender,
+ * without the time stamp that may stand before the message. The order is init, listen, then
+ * repeated receive calls until shutdown. The same peer is shared with the send interface. Log
+ * lines for pings pass through a rate limiter, which receive also flushes.
  */
 #include "net/RakNetNetworkServer.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+
+namespace {
+
+// What stands before the message id in a time-stamped packet: the ID_TIMESTAMP byte and eight
+// bytes of time.
+constexpr size_t TimeStampBytes = sizeof(uint8_t) + sizeof(uint64_t);
+
+// The message a packet carries, from its id byte to the packet's end. The bytes stay the
+// packet's own, so the span is good only while the packet lives. The test for a stamp has to
+// match PeerPacket::messageId, so that the first byte here is the id the packet was sorted by: a
+// packet that ends with its stamp has no message behind it and is left whole.
+std::span<const uint8_t> messageOf(const PeerPacket& packet) {
+    const std::span<const uint8_t> bytes(packet.data, packet.length);
+    if (bytes.size() > TimeStampBytes && bytes.front() == ID_TIMESTAMP) {
+        return bytes.subspan(TimeStampBytes);
+    }
+    return bytes;
+}
+
+} // namespace
 
 RakNetNetworkServer::~RakNetNetworkServer() {
     if (peer) {
@@ -87,6 +109,8 @@
         // Only the notices name their sender: a message costs no text. Any address can ping
         // over and over without a connection, so the pings' lines are bounded per address.
         const auto from = [&] { return packet->systemAddress.toString(); };
+        // The id is the one behind a time stamp, if the packet has one; the default case hands
+        // the message on from that same byte.
         switch (packet->messageId()) {
         case ID_CONNECTED_PING:
         case ID_UNCONNECTED_PING:
@@ -119,7 +143,10 @@
             std::printf("ID_INCOMPATIBLE_PROTOCOL_VERSION\n");
             break;
         default:
-            handlePacket(packet->guid, packet->data, packet->length);
+            // The base class takes the first byte for the message id, so a stamp must not reach
+            // it.
+            const std::span<const uint8_t> message = messageOf(*packet);
+            handlePacket(packet->guid, message.data(), message.size());
             break;
         }
         peer->deallocatePacket(std::move(packet));
